Building the potential and squaring a polynomial in x both repeat exact rational work. The potential computes each Legendre polynomial from the start of the recurrence again for every mode, although the preceding mode has just produced the polynomials it needs. Multiplying a polynomial by itself forms each product of two different coefficients twice. These are big-number operations, so the waste grows with the number of modes and the length of the polynomials. Both computations should do this work once. Results, the treatment of the weight limit and the existing function signatures must stay exactly as they are.

The first repetition is in potential. For every k it calls legendre_coefficients(k + 1), and that function always begins with P_0 and P_1 and runs the three-term recurrence upwards. The call for P_{k+1} takes k recurrence steps, all but the last of which were already taken for the preceding mode. With 16 modes that are all within the weight limit, this makes 0 + 1 + ... + 15 = 120 steps, where 15 would be enough.

Each step is also more expensive than it has to be. It allocates a fresh vector named next, runs over every power of x, and divides every entry by j + 1. A Legendre polynomial contains only powers with the parity of its degree, so about half of those entries are zero before and after the division. The same zeros then reach potential, where each of them becomes an add_scaled call with factor 0 on a newly built single-term Polynomial.

The second repetition is in multiply. Its double loop visits every pair (i, j), so when both arguments are the same object it computes x[i] * x[j] and later x[j] * x[i], which are equal. For n nonzero coefficients this takes n * n polynomial products, while n * (n + 1) / 2 are enough. Squares do occur in this program: the exact-form tests multiply a derivative d by itself and integrate the result. The Riccati terms probably contain squares too, but I still have to check how they call multiply.

For the Legendre part I want a small file-local class that holds the last two polynomials and moves forward on request. The obvious alternative is to let potential keep its own copy of the recurrence, but then the formula would exist twice and the copies could drift apart. Another alternative is a static table of all polynomials, which brings global state and a size to choose, although potential only needs them in increasing order within one call. With the class, legendre_coefficients becomes a thin wrapper and the recurrence stays in one place.

The step can reuse storage. P_{j-1} and P_{j+1} have the same parity, so the entries that the recurrence never touches are already zero in P_{j-1}. I can therefore extend the older vector by two entries and overwrite it in place: multiply an entry by -j, add (2j + 1) times the entry of P_j one power lower, and divide by j + 1. P_j is only read during the step, so nothing is overwritten too early. A swap then makes the new polynomial the current one, and I include utility for std::swap.

Degree 2 is a good check of this. Today the step for j = 1 builds 3x^2, subtracts 1 and halves the result, giving {-1/2, 0, 3/2}. In the new step the older vector {1} grows to {1, 0, 0}. Entry 0 becomes -1 and then -1/2, while entry 2 becomes 3 and then 3/2. Entry 1 is never visited and stays 0, so the coefficients are identical.

The request method takes a degree instead of always advancing by one, because potential skips entries heavier than the weight limit. If the loop advanced unconditionally, it would compute polynomials for skipped modes, which the present code does not do. With a target degree, the skip stays in front of the recurrence and costs nothing. The call Monomial::entry(k) also remains the first thing in each iteration, so a mode index past the last entry still throws, even when the weight limit is low.

The class starts at P_1, so legendre_coefficients keeps its separate answer for n == 0. This start also preserves what happens for a negative n, which today skips the loop and returns P_1. I do not want to change that result here. The method returns a reference that the next advance invalidates, and its comment should say so. In potential the reference lives for one iteration only, and legendre_coefficients returns a copy.

In potential itself, the single-term polynomial for entry k can be built once per mode, and the inner loop can start at the parity of k + 1 and move in steps of two. For two modes and a generous limit, the present code gives -p1/8 for x^0, p0/4 for x^1 and 3*p1/8 for x^2, including two additions with factor 0. The new loop leaves out those two additions and makes the same nonzero ones in the same order, so the coefficients are the same.

For squares, I compare the addresses of the two arguments. Comparing contents would also catch equal but separate objects, but it would cost a full comparison on every ordinary product. If the addresses match, the inner loop starts at i, and a pair with i != j is added with factor 2. With coefficients {p0, p1} and no effective cut, the present loop forms four products and gives {p0^2, 2*p0*p1, p1^2}. The new loop forms three products and gives the same vector. Two separate objects still go through every pair with factor 1.

The weight limit needs no extra care in the square. Both orders of a pair have the same monomials and therefore the same weights, so the cut keeps or drops them together, and doubling what remains equals adding it twice. The arithmetic is exact, so no rounding can make the two routes differ.

A test should compare multiply(a, a, limit) with multiply(a, b, limit), where b is a separate copy of a, once with a limit that cuts and once with one that does not. It should include a polynomial with a zero coefficient in the middle. For the potential, a test should compare each power's coefficients with sums built from separate legendre_coefficients calls, and use one weight limit that leaves out the last modes. P_0, P_1, P_2 and P_3 deserve explicit values, because they cover both parities and the special case for degree 0.

@@ -2,12 +2,14 @@
  * Does exact arithmetic on dense coefficient vectors in x, lowest power first, whose entries are
  * themselves polynomials. The constructor and add_scaled both end in trim, so a stored vector
  * never ends in a zero coefficient and the zero polynomial is the empty vector. The potential is
- * assembled from Legendre polynomials; derivatives and weight-limited products build on it, and
- * the end values and the integral remove x from the result.
+ * assembled from Legendre polynomials, each stepped from the two below it; derivatives and
+ * weight-limited products build on it, a square forming each mixed product once, and the end
+ * values and the integral remove x from the result.
  */
 #include "x_polynomial.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace expansion {
 
@@ -66,38 +68,72 @@
   // With both factors empty, the unsigned size below would wrap around.
   if (x.empty() || y.empty()) return {};
   std::vector<Polynomial> product(x.size() + y.size() - 1);
+  // In a square the pairs (i, j) and (j, i) give the same product: form it once and count it twice,
+  // so {p0, p1} squared takes three products for {p0^2, 2*p0*p1, p1^2}.
+  const bool square = &a == &b;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (x[i].is_zero()) continue;
-    for (std::size_t j = 0; j < y.size(); ++j)
-      if (!y[j].is_zero()) product[i + j] += multiply(x[i], y[j], weight_limit);
+    for (std::size_t j = square ? i : 0; j < y.size(); ++j) {
+      if (y[j].is_zero()) continue;
+      const int count = square && i != j ? 2 : 1;
+      product[i + j].add_scaled(multiply(x[i], y[j], weight_limit), count);
+    }
   }
   return XPolynomial(std::move(product));
 }
 
+namespace {
+
+// Steps through P_1, P_2, ... in increasing order, so that a caller who needs many of them
+// computes each degree once.
+class LegendreRecurrence {
+ public:
+  // The coefficients of P_n, valid until the next call. n is at least 1 and must not decrease
+  // from one call to the next.
+  const std::vector<mpq_class>& advance_to(int n) {
+    while (degree_ < n) step();
+    return current_;
+  }
+
+ private:
+  // (j + 1) P_{j+1} = (2j + 1) x P_j - j P_{j-1}, written over P_{j-1}. Both have only powers of
+  // the parity of j + 1, so the entries passed over are zero already.
+  void step() {
+    const int j = degree_;
+    previous_.resize(j + 2);
+    // For j = 1, {1, 0, 0} becomes P_2 = {-1/2, 0, 3/2}.
+    for (int i = (j + 1) % 2; i <= j + 1; i += 2) {
+      mpq_class& c = previous_[i];
+      c *= -j;
+      if (i > 0) c += mpq_class(2 * j + 1) * current_[i - 1];
+      c /= j + 1;
+    }
+    std::swap(previous_, current_);
+    ++degree_;
+  }
+
+  int degree_ = 1;  // of current_; previous_ is one degree lower
+  std::vector<mpq_class> previous_{1}, current_{0, 1};
+};
+
+}  // namespace
+
 std::vector<mpq_class> legendre_coefficients(int n) {
-  std::vector<mpq_class> previous{1}, current{0, 1};
-  if (n == 0) return previous;
-  // (j + 1) P_{j+1} = (2j + 1) x P_j - j P_{j-1}
-  for (int j = 1; j < n; ++j) {
-    // For j = 1 the steps give 3x^2, then 3x^2 - 1, then P_2 = {-1/2, 0, 3/2}.
-    std::vector<mpq_class> next(j + 2);
-    for (int i = 0; i <= j; ++i) next[i + 1] += mpq_class(2 * j + 1) * current[i];
-    for (int i = 0; i < j; ++i) next[i] -= mpq_class(j) * previous[i];
-    for (mpq_class& c : next) c /= j + 1;
-    previous = std::move(current);
-    current = std::move(next);
-  }
-  return current;
+  if (n == 0) return std::vector<mpq_class>{1};
+  return LegendreRecurrence().advance_to(n);
 }
 
 XPolynomial potential(int modes, int weight_limit) {
   // Entry k goes with P_{k+1}, so the highest degree is modes, which takes modes + 1 coefficients.
   std::vector<Polynomial> coefficients(modes + 1);
+  LegendreRecurrence recurrence;
   for (int k = 0; k < modes; ++k) {
     if (Monomial::entry(k).weight() > weight_limit) continue;
-    const std::vector<mpq_class> legendre = legendre_coefficients(k + 1);
-    for (std::size_t i = 0; i < legendre.size(); ++i)
-      coefficients[i].add_scaled(Polynomial::term(Monomial::entry(k), 1), legendre[i] / 4);
+    const Polynomial entry = Polynomial::term(Monomial::entry(k), 1);
+    const std::vector<mpq_class>& legendre = recurrence.advance_to(k + 1);
+    // P_{k+1} has only powers of the parity of k + 1.
+    for (std::size_t i = (k + 1) % 2; i < legendre.size(); i += 2)
+      coefficients[i].add_scaled(entry, legendre[i] / 4);
   }
   return XPolynomial(std::move(coefficients));
 }
